Every polyline in the selection benchmark is selected, so the timings say nothing about a drawing in which only a few of many elements are selected. That is an ordinary way to edit, and the store's walk must still get past all the unselected elements. Please add runs for the recorded move, its undo and the unrecorded move in which a small share of a 10,000-element drawing is selected. They should count throughput by elements actually moved, and report an error if the selection is not the intended one. The existing runs keep their names, arguments and workload.

The constructor of SelectionDrawing takes only a count, and its loop hands each new polyline to store->AddElement with the select argument fixed at true. Whatever count a benchmark passes is therefore both the size of the drawing and the size of the selection. The two quantities cannot be varied separately, so a timing from this fixture always mixes the cost of visiting an element with the cost of changing it.

That matters because ForEachSelectedWithUndo works on the selected elements of the store's lists, and it probably finds them by walking those lists and testing each element. With everything selected, the test for an unselected element never has to skip anything. If skipping became expensive, for example through an extra lookup per visited element, the present runs could hide it behind the work of moving and recording. A user who picks a few elements in a large drawing would feel it directly.

The smallest way to separate the two numbers is a second constructor parameter, every, which selects the first element of each group of that many. I give it the default value 1. Since i % 1 is 0 for any i, the existing calls with one argument still select every polyline, and the elements themselves are built exactly as before. Spreading the selection evenly is better than selecting one block at the front or the back, because the walk then alternates between skipping and changing along the whole list.

I considered adding a second argument to the existing benchmarks instead. Google Benchmark puts the arguments into the run name, so BM_MoveSelectionNoUndo/1000 would become BM_MoveSelectionNoUndo/1000/1, and anything that compares results by name would lose its history. Separate benchmarks with Sparse in their names avoid that. They cost some repetition in the loop bodies, but each body is a few lines and reads on its own, which I prefer to a shared driver with flags.

Two pairs of arguments are enough. With 10,000 elements and every equal to 10, the indices 0, 10, 20 and so on up to 9,990 are selected, which makes 1,000 elements. The same count of 10,000 under the present lines selects all 10,000. The sparse run therefore moves as many elements as the full 1,000 run, and the difference between them comes mostly from the 9,000 unselected ones. With every equal to 100, only 100 elements are selected and 9,900 are passed over, so the walk weighs much more in the result.

Throughput needs care. The existing unrecorded run reports state.iterations() * state.range(0), which is right only while the selection equals the drawing. For 10,000 elements with every tenth selected, that formula would claim ten times as many moved elements per iteration as there are. The fixture therefore counts the elements it adds as selected, and the sparse runs multiply the iterations by that count: 1,000 per iteration in the first case and 100 in the second.

A sparse run would also mislead if the store ended up with another selection than the one asked for, say because adding an element unselected changed the selection of earlier ones. I do not expect that, but the figures would look plausible and be wrong. BoundsOfSelection answers the number of selected elements of both lists, so the fixture can compare that answer with its own count before the timing starts. On a mismatch the benchmark calls SkipWithError, which is how this program already reports a missing undo file. The check runs outside the timed loop and does not affect the measurement.

All three operations deserve a sparse form. The recorded move shows the walk together with the writes to the undo file, the unrecorded move comes closest to the walk alone, and the undo shows whether putting back a few scattered elements depends on the size of the drawing. The undo run pauses the timer while it moves the selection, so only the call to Undo is measured. The unrecorded run switches undo->enabled off before its loop and on again afterwards. The two runs that depend on the undo file check that it is open.

The comment at the top of the file needs a paragraph on the sparse runs, and it has to say that its cost ratios apply to the fully selected runs, because a sparse run also has 10,000 elements. I set no ratio for the sparse runs, since I have no measurement to base one on; the comment only names the full run to compare with. What should be pinned down is the selected count, 1,000 and 100 for the two argument pairs, and the check in the fixture does that each time a sparse run starts.

@@ -3,6 +3,11 @@
 // writes every element to the undo file before it changes; undoing reads
 // them back. The 10k runs should cost at most 12 times the 1k runs, and the
 // recorded move at most 10 times the unrecorded one.
+//
+// The sparse runs select only one in every 10 or 100 of 10,000 polylines;
+// the ratios above are meant for the fully selected runs. One in 10 moves as
+// many elements as the full 1k run: what it costs beyond that run is the way
+// past the unselected elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +32,10 @@
   TMainDocument* document = nullptr;
   TLayerHandler* store = nullptr;
 
-  explicit SelectionDrawing(std::int64_t count) {
+  std::int64_t selected = 0;  // the elements added as selected
+
+  // Adds `count` polylines and selects the first of every `every` of them.
+  explicit SelectionDrawing(std::int64_t count, std::int64_t every = 1) {
     document = bench::NewToolsDrawing();
     store = document->Space(1);
     TTool& polyline = *document->toolHandler->ToolOfKind(2);
@@ -36,7 +44,9 @@
       const ToolPoint p[5] = {
           {x, y}, {x + 0.5, y}, {x + 0.5, y + 0.5}, {x, y + 0.7}, {x + 0.2, y + 0.9}};
       tb::Handle h = NewPolylineElement(polyline, p, 5);
-      store->AddElement(h, true, false, false);
+      const bool select = i % every == 0;
+      store->AddElement(h, select, false, false);
+      if (select) ++selected;
     }
   }
   ~SelectionDrawing() {
@@ -45,6 +55,12 @@
   }
   SelectionDrawing(const SelectionDrawing&) = delete;
   SelectionDrawing& operator=(const SelectionDrawing&) = delete;
+
+  // Whether the store counts as many selected elements as were asked for.
+  bool SelectionAsAsked() const {
+    RealRect bounds{};
+    return store->BoundsOfSelection(bounds) == selected;
+  }
 
   void Move(double dv) {
     TransformRecord record;
@@ -85,4 +101,42 @@
 }
 BENCHMARK(BM_MoveSelectionNoUndo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The sparse runs: range(0) elements, one in every range(1) selected. The
+// items are the elements moved, not the elements of the drawing.
+void BM_MoveSparseSelectionWithUndo(benchmark::State& state) {
+  SelectionDrawing d(state.range(0), state.range(1));
+  if (!d.store->undo || !d.store->undo->IsOpen()) state.SkipWithError("no undo file");
+  if (!d.SelectionAsAsked()) state.SkipWithError("unexpected selection");
+  for (auto _ : state) d.Move(1.0);
+  state.SetItemsProcessed(state.iterations() * d.selected);
+}
+BENCHMARK(BM_MoveSparseSelectionWithUndo)
+    ->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+void BM_UndoSparseMove(benchmark::State& state) {
+  SelectionDrawing d(state.range(0), state.range(1));
+  if (!d.store->undo || !d.store->undo->IsOpen()) state.SkipWithError("no undo file");
+  if (!d.SelectionAsAsked()) state.SkipWithError("unexpected selection");
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.Move(1.0);
+    state.ResumeTiming();
+    d.store->undo->Undo(d.store);
+  }
+  state.SetItemsProcessed(state.iterations() * d.selected);
+}
+BENCHMARK(BM_UndoSparseMove)
+    ->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+void BM_MoveSparseSelectionNoUndo(benchmark::State& state) {
+  SelectionDrawing d(state.range(0), state.range(1));
+  if (!d.SelectionAsAsked()) state.SkipWithError("unexpected selection");
+  d.store->undo->enabled = false;
+  for (auto _ : state) d.Move(1.0);
+  d.store->undo->enabled = true;
+  state.SetItemsProcessed(state.iterations() * d.selected);
+}
+BENCHMARK(BM_MoveSparseSelectionNoUndo)
+    ->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
